ComputeWindowFit sometimes makes a window one logical pixel too wide or too high, because floating-point noise pushes a zoomed size that should be whole just above the whole number. Such sizes should come out exact, so that the window matches its zoomed page.

ComputeWindowFit multiplies the bordered width and height by zoom, rounds each product up with std::ceil, then scales by s and rounds to nearest. The ceil is intended for products with a real fraction. However, zoom is itself a rounded double, so a product that is mathematically whole can land one unit in the last place above that whole number. The ceil then turns this noise into a full logical pixel, which s multiplies further. The case is easy to reach when zy is the smallest limit, because zoom is then a quotient by height + e and is multiplied by height + e again.

Take a page 820 high with a border of 4, so height + e is 828, on a monitor with s equal to 1 and 1008 logical pixels left after kWorkAreaMargin. If zy decides, zoom is 1008 / 828 and the product is 1008.0000000000001. The present code gives a physical height of 1009, while the new code gives 1008. With s equal to 2 and the same logical space, the result goes from 2018 to 2016. Similarly, a bordered length of 900 at a zoom of 1.1 gives 991 now and 990 afterwards.

I shrink the product by a relative 1e-12 before the ceil. That is far more than the few units in the last place that these operations normally introduce, and far less than any fraction that matters for a window. Replacing ceil with round would be wrong, because a width of 609 at the first zoom is about 741.4 and must still become 742. Subtracting a fixed amount would also be worse, since a tiny positive length could then drop to zero, whereas a relative slack keeps it positive and it still rounds up to one. Both dimensions need the same treatment, so one helper does the rounding and the saturation for each.

The returned zoom does not change, so the web view shows the page at the same scale as before. Tests should pin the 1008 case at scale factors 1 and 2, together with a fractional product that still rounds up. Any existing expectation that contains the extra pixel would have to be checked, although I expect that the usual sizes are unaffected.

@@ -21,6 +21,17 @@
   if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
     return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
+}
+
+// The physical pixels of `length` logical pixels shown at `zoom`: the zoomed
+// length is rounded up first, the physical length to nearest.
+uint32_t PhysicalLength(double length, double zoom, double scale_factor) {
+  // Floating-point noise can leave a whole zoomed length just above its whole
+  // number, which must not cost a pixel. The slack is relative, so that a tiny
+  // length still rounds up to one.
+  constexpr double kRoundingSlack = 1e-12;
+  const double zoomed = std::ceil(length * zoom * (1.0 - kRoundingSlack));
+  return SaturateToU32(std::round(zoomed * scale_factor));
 }
 
 }  // namespace
@@ -50,10 +61,7 @@
   const double zx = std::fmax(monitor.WorkSize.Width / s - kWorkAreaMargin, 1.0) / (width + e);
   const double zy = std::fmax(monitor.WorkSize.Height / s - kWorkAreaMargin, 1.0) / (height + e);
   const double zoom = std::fmin(std::fmin(preferred, zx), zy);
-  // The zoomed logical size is rounded up first, the physical size to nearest.
-  const double physical_width = std::round(std::ceil((width + e) * zoom) * s);
-  const double physical_height = std::round(std::ceil((height + e) * zoom) * s);
-  return WindowFit{zoom, {SaturateToU32(physical_width), SaturateToU32(physical_height)}};
+  return WindowFit{zoom, {PhysicalLength(width + e, zoom, s), PhysicalLength(height + e, zoom, s)}};
 }
 
 Logic::Expected<double> FitWindowToMonitor(Platform::Shell::Shell& shell, std::string_view label,
